openSlipLines takes an extra condition, but that condition only works if the caller starts it with its own "and" or "or". A plain condition such as bj='dz' lands directly behind the where clause with nothing joining the two, so the statement is not valid SQL. Let callers pass a plain condition and have it narrow the slip's lines, including when it contains an "or" of its own. Conditions that already start with "and" or "or", in either letter case, and blank conditions must keep producing the same SQL as today.

openSlipLines builds its statement from pieces: the select, a where clause that starts with dh=:dh and continues with ownSlipLines(), then the caller's condition, then "order by id". The condition goes to sqlAdd exactly as it arrives. Whatever joins it to the where clause therefore has to be part of the caller's string, and neither the parameter name nor the present comment says so. The comment only tells the reader that the condition follows the where clause.

Take bj='dz' as the condition. Today that text comes straight after whatever ownSlipLines() returns, with no operator between the two expressions, and "order by id" follows it. That is a syntax error, which probably surfaces when open() runs, some distance from the call that caused it. With the new code the same argument becomes and (bj='dz'), and the statement selects the slip's lines that carry that marker. If the caller passes and bj='dz' instead, the piece handed to sqlAdd is and bj='dz' both before and after the change.

The brackets matter as much as the joining word. With bj='dz' or sl=2 as the condition, putting only "and" in front would be wrong, because "and" binds tighter than "or" in SQL. The sl=2 half would then stand apart from dh=:dh, and lines of other slips could come back. As and (bj='dz' or sl=2), the whole condition can only narrow what the where clause already selects, which is what someone passing a plain condition expects.

I considered always adding "and" and asking callers to drop theirs. That would break a caller that already writes the word, since the result would begin with a doubled "and", and it would force changes outside this function. Detecting the leading word keeps both forms usable. I also leave a condition that begins with "or" exactly as it is. It widens the selection, but it is valid SQL today, and reinterpreting it would silently change which rows a caller gets.

The detection has to look at a whole word and not at a prefix. A column called origin starts with the letters "or", so a simple startsWith test would take origin=1 for an already joined condition and leave it broken. A regular expression with a word boundary handles this, and it also accepts leading white space, AND in capitals, and a bracket directly after the word, as in and(bj='dz'). I turn on Unicode properties so that a non-ASCII letter straight after those letters counts as part of the word too. QRegularExpression belongs to QtCore, so it needs an include but no new library.

Blank conditions need their own check. An empty string is the natural way to ask for all the slip's lines, and wrapping it would give and (), which is invalid. An empty or white-space-only condition is therefore returned unchanged, and sqlAdd receives the same text as now. One kind of input still has to be checked among the callers: text that is not a condition at all but is valid in this position, such as a group by clause. It would now be wrapped and fail. Given the parameter's name I think such a call is unlikely.

The logic sits in two small functions in an anonymous namespace just above openSlipLines, so its signature stays as it is and no declaration elsewhere is needed. The bindings for dh and skj and the ordering by id are untouched. The comment above openSlipLines has to grow, because it should now state both accepted forms and mention the brackets.

A test should pin down the accepted forms by the rows they return. For a slip with lines of different markers, bj='dz' and and bj='dz' should select the same lines, and an empty condition should return all of the slip's own lines. A plain condition containing "or" should be run with a second slip in the table whose lines match its right-hand half, to prove that they stay out. A condition on a column whose name begins with "or" or "and" would guard the word boundary, if the table has such a column.

@@ -1,5 +1,7 @@
 // Line pricing.
 #include "sales/linepricing.h"
+
+#include <QRegularExpression>
 
 // Prices one unit. The price is discounted only when ztbj is 打折: for example xj 9.99 × zk 0.85 =
 // 8.4915, rounded half-even to 8.49. Points are je × jfjs, and the walk-in customer gets none.
@@ -63,15 +65,42 @@
     return t;
 }
 
+namespace {
+
+// True when the condition brings its own leading "and" or "or", in any letter case. The word has to
+// end there, so a column whose name only starts with those letters does not count.
+bool startsWithJoiningWord(const QString &condition)
+{
+    static const QRegularExpression joiningWord(
+        QStringLiteral("^\\s*(?:and|or)\\b"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return joiningWord.match(condition).hasMatch();
+}
+
+// Makes the condition fit behind a where clause. A blank condition and one that is already joined
+// come back unchanged. Any other is put in brackets, so that an "or" inside it cannot reach past
+// the clause in front: bj='dz' or sl=2 becomes and (bj='dz' or sl=2).
+QString joinedCondition(const QString &condition)
+{
+    if (condition.trimmed().isEmpty() || startsWithJoiningWord(condition))
+        return condition;
+    return QStringLiteral("and (") + condition + QLatin1Char(')');
+}
+
+} // namespace
+
 // Binds the slip number and the till. ownSlipLines supplies the rest of the where clause, the
-// caller's condition follows it, and the lines are ordered by id.
+// caller's condition follows it, and the lines are ordered by id. The condition may be blank, may
+// start with its own "and" or "or", which is then used as it stands, or may be a plain condition
+// such as bj='dz', which narrows the slip's lines.
 void openSlipLines(Dataset *lines, const QString &dh, qint64 till, const QString &condition)
 {
     lines->sqlClear();
     lines->sqlAdd(QStringLiteral("SELECT * FROM xsglc"));
     lines->sqlAdd(QStringLiteral("where dh=:dh and ") + ownSlipLines(),
                   {{QStringLiteral("dh"), dh}, {QStringLiteral("skj"), till}});
-    lines->sqlAdd(condition);
+    lines->sqlAdd(joinedCondition(condition));
     lines->sqlAdd(QStringLiteral("order by id"));
     lines->open();
 }
